The exact result of holding a tree in order is pinned only for an increasing feature. The nested fixture can only build leaf values that break an increasing order, so no test fixes where the leaves of a decreasing feature stop. Cover the decreasing direction on the same tree shape with exact values, so that a bound taken from the wrong leaves is caught there too.

nested_same_feature builds one fixed tree: a root split at bin 5 with a further split of the same feature on each side, and leaf values 0, 3, 2 and 4 from the lowest bins to the highest. The violation is between the second leaf and the third, where 3 falls to 2. That is a violation only for an increasing feature, because the function takes no argument and the values are literals. The decreasing direction therefore has no counterpart with the same small, hand-checkable numbers.

The two directions do not use the same leaves. As keep_monotone_order documents it, an increasing feature takes the midpoint between the lower-bin side's highest leaf and the upper-bin side's lowest. A decreasing feature needs the opposite extremes, and the lower-bin side is then bounded from below. Checking only that the output is in order would not prove that the right leaves were chosen. With leaves 0, -3, -2 and -4, the correct root midpoint is -2.5, from -3 and -2. If the code wrongly took 0 and -4, the midpoint would be -2, and the leaves would become 0, -2, -2 and -4. Those are still in decreasing order, so only exact values expose the mistake.

I give the fixture a sign parameter that defaults to 1.0 and multiplies all of the tree's values, internal ones included. A second builder with negated literals would repeat the same three splits and could drift away from the first. Because of the default, a plain call such as the one that initialises original still gets the same numbers. Negating the internal values matters as well: the root's 2.25 becomes -2.25, and the children's 1.5 and 3.0 become -1.5 and -3.0, so the whole tree is a true mirror image and not just its leaves.

With -1.0 and a constraint of -1, bins 0 to 2 stay at 0, bins 3 to 5 move from -3 to -2.5, bins 6 to 8 move from -2 to -2.5, and bins 9 to 11 stay at -4. Multiplying 0.0 by -1.0 gives negative zero, which compares equal to 0.0 under EXPECT_EQ, so the expected vector can use a plain 0.0. All the other numbers here are exactly representable, so I need no tolerance.

The test should first assert that the falling tree really is out of order, since otherwise the rest could pass without any clamping. It should then pin the twelve per-bin values and compare every node with the negated rising tree, which also covers the internal nodes that a walk along the bins does not read. Finally, a second pass should return false and leave the values unchanged, because the function is documented as idempotent in both directions. No production code has to change.

@@ -33,7 +33,9 @@
 // Root on feature 0 at bin 5, each child on feature 0 again: the lower
 // subtree's upper leaf (3) passes the upper subtree's lower leaf (2),
 // though each split alone is in order.
-DecisionTree nested_same_feature() {
+// `sign` multiplies every value, internal ones too: at -1 the same two
+// leaves are out of order for a decreasing feature.
+DecisionTree nested_same_feature(double sign = 1.0) {
     NodeArrays a = node_arrays_with_capacity(7);
     push_leaf_node(a);
     const auto [l, r] = apply_split_candidate(a, 0, testing::numeric_candidate(0, 5, true), 2.25);
@@ -41,6 +43,7 @@
     const auto [rl, rr] = apply_split_candidate(a, r, testing::numeric_candidate(0, 8, true), 3.0);
     DecisionTree t = into_decision_tree(std::move(a));
     t.values[ll] = 0.0, t.values[lr] = 3.0, t.values[rl] = 2.0, t.values[rr] = 4.0;
+    for (double& v : t.values) v *= sign;
     return t;
 }
 
@@ -59,6 +62,30 @@
     const std::vector<double> before = t.values;
     EXPECT_FALSE(keep_monotone_order(t, up, categorical));
     EXPECT_EQ(t.values, before);
+}
+
+TEST(MonotoneOrder, ADecreasingFeatureIsBoundedAsTheMirrorOfAnIncreasingOne) {
+    DecisionTree falling = nested_same_feature(-1.0);
+    const std::vector<bool> categorical(1, false);
+    const std::vector<int8_t> down{-1};
+    ASSERT_GT(worst_step(along(falling, {0}, 0), -1), 0.5);
+    EXPECT_TRUE(keep_monotone_order(falling, down, categorical));
+    // Root midpoint between the lower side's lowest leaf (-3) and the upper
+    // side's highest (-2): -2.5. The other two extremes (0 and -4) would give
+    // -2, which is in order as well, so the values are pinned exactly.
+    const std::vector<double> expected{0.0,  0.0,  0.0,  -2.5, -2.5, -2.5,
+                                       -2.5, -2.5, -2.5, -4.0, -4.0, -4.0};
+    EXPECT_EQ(along(falling, {0}, 0), expected);
+    // Node by node, internal values too, the negated increasing result.
+    DecisionTree rising = nested_same_feature();
+    const std::vector<int8_t> up{1};
+    EXPECT_TRUE(keep_monotone_order(rising, up, categorical));
+    ASSERT_EQ(falling.values.size(), rising.values.size());
+    for (std::size_t n = 0; n < rising.values.size(); ++n) EXPECT_EQ(falling.values[n], -rising.values[n]);
+    // Already in order: a second pass moves nothing.
+    const std::vector<double> before = falling.values;
+    EXPECT_FALSE(keep_monotone_order(falling, down, categorical));
+    EXPECT_EQ(falling.values, before);
 }
 
 TEST(MonotoneOrder, FreeFeaturesAndCategoricalOnesLeaveTheTreeAlone) {
